When a host publishes only a date-time format through `setDateFormats` and leaves the date format empty, `dateFormat()` still returns the short format of the chosen language. Dates and date-times then appear in different styles in the same windows. The opposite case already works: a date format set alone carries into the date-time format. A date-time format set alone should likewise decide how plain dates look, with a four-digit year. If no complete date of day, month and year can be taken from it in one piece, the language's format should stay in use.

`setDateFormats` stores its two arguments as they come, and each getter falls back on its own when its member is empty. `dateTimeFormat()` falls back to `dateFormat()` plus the language's short time format, so a date format that was set also shapes the date-times. `dateFormat()` falls back straight to the language's short format and takes no account of `m_dateTimeFormat`. The relation between the two formats therefore works in one direction only.

Take a call with an empty date format and "yyyy-MM-dd HH:mm", in a language whose short date format is "dd.MM.yy". Today `dateTimeFormat()` returns "yyyy-MM-dd HH:mm", while `dateFormat()` returns "dd.MM.yyyy" after `withFullYear`. A date field and a list column with times then write the same day in two orders. The program uses `dateFormat()` for the display format of its date field, for list columns and for period texts, so the mismatch would reach several windows.

The missing piece is a function that finds the date inside a date-time format. I place `datePartOf` next to `withFullYear` in the unnamed namespace, because it is a pure function on a string and no other file needs it. For the example it returns "yyyy-MM-dd", and `dateFormat()` then gives the same. The date-time format itself is still stored and returned exactly as it was passed.

Cutting the text at the first blank would be simpler, but it fails on ordinary formats. "d MMMM yyyy HH:mm" has blanks inside the date, "yyyy-MM-ddTHH:mm" has none before the time, and "HH:mm dd.MM.yyyy" starts with the time. I therefore scan the format by its fields and take the span from the first date field to the last one. Separators between date fields stay in the result, while whatever joins the date to the time falls outside the span.

Quoted text needs care, because Qt's format strings use apostrophes for literal words. In "d 'de' MMMM 'de' yyyy HH:mm" the letter d inside the quotes is not a day. The scan reads runs of equal characters, and a run with an odd number of apostrophes switches the quoted state, while a doubled apostrophe leaves it unchanged. Letters inside quotes are skipped, but the quoted words between date fields are copied with the span, so the result is "d 'de' MMMM 'de' yyyy". The span starts and ends at unquoted fields, so it never cuts a quoted word in half.

Not every date-time format holds a usable date. "dd.MM HH:mm" has no year, and taking "dd.MM" for every date would hide the year throughout the program. I require a day of the month, a month and a year, and return an empty string when one of them is missing. A run of three or four d letters is a weekday name, so it does not count as the day, although it may belong to the span, as in "dddd, d MMMM yyyy HH:mm". A single y is not a year field in Qt, so the year needs at least two of them.

A format can also place the time in the middle of the date, as in "dd.MM HH:mm yyyy". The span from the first to the last date field would then contain the hours, and removing them would mean guessing which separators to keep. In that case `datePartOf` returns an empty string as well. An empty result leaves `m_dateFormat` empty, so the existing fallback to the language's short format applies without another branch.

The two-digit year deserves a decision. For "dd.MM.yy HH:mm" the date part is "dd.MM.yy", and the comment on `withFullYear` says that a register's dates must not be written that way. The caller has not chosen that text as a date format, so I treat it like any other derived default and pass it through `withFullYear`, which gives "dd.MM.yyyy". The price is that the date-time keeps its two-digit year while the plain date shows four digits. I accept that, since the century matters more in a date field than perfect likeness. A date format passed explicitly is still stored unchanged.

The derivation could live in `dateFormat()`, but that getter probably runs once per cell in places where a table is filled, and scanning the format each time would be wasted work. Doing it in `setDateFormats` runs it once per call and leaves the getters' expressions as they are. Both members are assigned together there, so a derived date format cannot outlive the date-time format it came from: the next call replaces both.

One consequence is that a derived date format survives a later change of language, just as an explicit one does. That is right, because the date-time format it follows survives too. Passing two empty strings still returns both formats to the language's defaults, since the date part of an empty string is empty and `withFullYear` leaves an empty string alone.

The signature of `setDateFormats` stays the same, and calls that pass a date format, with or without a date-time format, store exactly what they store today. The visible difference is confined to an empty date format with a date-time format from which a whole date can be read. The comments at the top of the file, in both getters and on `withFullYear` should say so, because the relation now runs in both directions.

A test should set an empty date format with "yyyy-MM-dd HH:mm" and expect "yyyy-MM-dd" from `dateFormat()` and the unchanged text from `dateTimeFormat()`. Further cases should cover the time in front, quoted words, and "dd.MM.yy HH:mm" giving "dd.MM.yyyy". For "HH:mm", "dd.MM HH:mm" and "dd.MM HH:mm yyyy" the result should equal what `dateFormat()` returns with nothing set. A last case should pass both formats in different styles and check that each comes back as given.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's process-wide services: the database connection (owned or borrowed), the
  * language with its translations read from the resstrings table, the date formats, and the option
- * set in AppContext. Translation keys are normalized on every store and lookup. reset returns all
- * of these, the host variables and the syscore state to their starting values.
+ * set in AppContext. Translation keys are normalized on every store and lookup. Of the two date
+ * formats, one that is set alone also shapes the other. reset returns all of these, the host
+ * variables and the syscore state to their starting values.
  */
 #include "services.h"
 
@@ -70,6 +71,7 @@
 }
 
 // Short formats of some locales write the year with two digits, which a register's dates must not.
+// The same holds for a date format taken from a date-time format.
 QString withFullYear(QString format)
 {
     // Every "yy" becomes "yyyy" only when no "yyyy" is present, e.g. "dd.MM.yy" becomes
@@ -79,17 +81,77 @@
     return format;
 }
 
+bool isDateField(QChar c)
+{
+    return QLatin1String("dMy").contains(c);
+}
+
+// Hours, minutes, seconds, milliseconds, the AM/PM mark and the time zone.
+bool isTimeField(QChar c)
+{
+    return QLatin1String("hHmszaAt").contains(c);
+}
+
+// The date inside a date-time format: everything from its first date field to its last, e.g.
+// "dd.MM.yyyy" of "dd.MM.yyyy HH:mm". Empty when the day, the month or the year is missing, or when
+// the time stands between them.
+QString datePartOf(const QString &dateTime)
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    bool hasDay = false;
+    bool hasMonth = false;
+    bool hasYear = false;
+    bool timeAfterDate = false;
+    bool quoted = false;
+    // One step per run of equal characters, as a field is such a run.
+    for (qsizetype i = 0, next = 0; i < dateTime.size(); i = next) {
+        const QChar c = dateTime[i];
+        next = i + 1;
+        while (next < dateTime.size() && dateTime[next] == c)
+            ++next;
+        const qsizetype length = next - i;
+
+        if (c == QLatin1Char('\'')) {
+            // A doubled apostrophe stands for itself and neither opens nor closes a quotation.
+            if (length % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (isTimeField(c)) {
+            timeAfterDate = begin >= 0;
+            continue;
+        }
+        if (!isDateField(c))
+            continue;
+
+        if (timeAfterDate)
+            return QString();
+        if (begin < 0)
+            begin = i;
+        end = next;
+        // "ddd" and "dddd" are names of weekdays; a single "y" is no field of Qt's.
+        hasDay = hasDay || (c == QLatin1Char('d') && length <= 2);
+        hasMonth = hasMonth || c == QLatin1Char('M');
+        hasYear = hasYear || (c == QLatin1Char('y') && length >= 2);
+    }
+    return hasDay && hasMonth && hasYear ? dateTime.mid(begin, end - begin) : QString();
+}
+
 } // namespace
 
 QString Services::dateFormat() const
 {
+    // m_dateFormat holds the format that was set, or the date of a date-time format set alone.
     return !m_dateFormat.isEmpty() ? m_dateFormat : withFullYear(localeOf(m_language).dateFormat(QLocale::ShortFormat));
 }
 
 QString Services::dateTimeFormat() const
 {
     // Built on dateFormat(), so a date format that was set also carries into the default date-time
-    // format, e.g. "dd.MM.yyyy HH:mm".
+    // format, e.g. "dd.MM.yyyy HH:mm". setDateFormats takes care of the opposite direction.
     return !m_dateTimeFormat.isEmpty()
         ? m_dateTimeFormat
         : dateFormat() + QLatin1Char(' ') + localeOf(m_language).timeFormat(QLocale::ShortFormat);
@@ -97,7 +159,9 @@
 
 void Services::setDateFormats(const QString &date, const QString &dateTime)
 {
-    m_dateFormat = date;
+    // Without a date format of its own, the date is written as in the date-time format; when no
+    // whole date can be taken from that, m_dateFormat stays empty and the language decides.
+    m_dateFormat = date.isEmpty() ? withFullYear(datePartOf(dateTime)) : date;
     m_dateTimeFormat = dateTime;
 }
 
